When the computer takes a while over its choice, the progress bar is the only thing `Think` updates for the player. The prompt pane keeps whatever text it had before, which may read as if the game were waiting for a move. Once thinking has run for about a second, the prompt pane should say that the computer is still thinking. When the thinking ends, normally or by a failure, the pane should show its earlier text again, and the prompt kept in the game state should not change. Quick choices should leave the pane alone, so that it does not flicker.

`Think` has two ways of running. When `ThinksAside` is false, the thinking runs on the calling thread, and each progress report calls `ShowProgress` and then `LetEventsRun`. Otherwise a loop on this thread calls `WaitForEvents(20)` until `finished` is set, and forwards the counts to the bar when they have changed. Neither path touches the prompt pane, so during a long choice the player reads a text that was written before the thinking began. The level descriptions put the expert's median at about 1.4 s per half-move, so this wait is an ordinary part of a game.

The need is a text that depends on elapsed time, so the flows that call `Think` are the wrong place for it. `ComputerMoveFlow` hands over its work and gets control back only when the thinking is over. It could set a prompt beforehand, but that would also flash past during a choice of a few milliseconds. Only `Think` has control at intervals while the time passes. I still have to check whether a flow already announces the thinking in its own prompt. The wording "The computer is still thinking." reads sensibly after such an announcement too.

I put the behaviour in a small local class, `LongThinkingPrompt`, which takes its start time when it is constructed. Its `Update` does nothing before `LongThinkingDelay`, which is 1000 ms, and nothing after the text has been shown once. Its destructor puts the earlier text back. A destructor suits this better than a call at the end of each path, because `think` can throw on either path and the pane must not keep a false statement afterwards. It swallows its own failures, as the `Release` destructor beside it does, since it may run during unwinding.

The earlier text has to come from `controlsMemory_`, not from `State.Shown.PromptText`. `PlayContext::ShowPrompt` puts a text in the pane without keeping it as `PromptText`, so restoring from the state could bring back a different sentence. For the same reason I show the new text through the memory directly and avoid `SetPrompt`, which would overwrite the kept prompt. The memory then also agrees with the window if a failed command is rolled back later.

Threading decides where `Update` is called. The worker's progress callback only stores two atomics, and it must not reach the controls from its own thread. On that path I therefore call `Update` in the waiting loop, just before `WaitForEvents(20)`, so the events that run next can repaint the pane. On the other path the callback already runs on this thread, so `Update` goes between `ShowProgress` and `LetEventsRun`. There the text can appear only when a report arrives, which is the only moment that path gives the window anyway.

Suppose the pane shows "Your turn." and the choice takes 300 ms. Under both the present and the new lines the pane receives no call at all. If the choice takes 2500 ms with a separate thread, the pane now keeps "Your turn." for the whole 2500 ms. With the new lines it shows "The computer is still thinking." from roughly 1000 ms, and "Your turn." again once the worker has been joined.

Two edge cases matter. If something else writes to the pane while the text is up, the destructor finds a different last prompt in the memory and leaves it alone, so newer information is not overwritten. If the pane was never told anything, the earlier text counts as empty and the pane is blank afterwards. The object is declared after `release` and before the thread's `Join`, so the worker has ended before the pane is put back, and the held commands come on again last.

A test should use a desktop whose `ThinksAside` is true and a `think` that sleeps past one second, and expect exactly two prompt calls: the new text, then the earlier one. The same test with a throwing `think` should see the earlier text back and the exception passed on. A `think` that returns at once should cause no prompt call, and `State.Shown.PromptText` should be unchanged in each case. The inline path needs one case whose progress report comes after the delay.

@@ -8,6 +8,7 @@
  */
 #include "play/PlayContext.h"
 
+#include <chrono>
 #include <exception>
 #include <thread>
 
@@ -212,6 +213,42 @@
     }
     return held;
 }
+
+namespace {
+
+constexpr std::chrono::milliseconds LongThinkingDelay{1000};
+constexpr const char* LongThinkingText = "The computer is still thinking.";
+
+// Says in the prompt pane that the computer is still thinking, once it has thought for
+// LongThinkingDelay, and puts the earlier text back when the thinking ends. It goes through the
+// controls memory, so PromptText in the state stays as it is. Used on the window's thread only.
+class LongThinkingPrompt {
+public:
+    explicit LongThinkingPrompt(ControlsMemory& controls) : controls_(controls) {}
+    LongThinkingPrompt(const LongThinkingPrompt&) = delete;
+    LongThinkingPrompt& operator=(const LongThinkingPrompt&) = delete;
+    // Swallows its own failures because it may run during unwinding. A prompt shown by someone
+    // else in the meantime is newer and stays.
+    ~LongThinkingPrompt() {
+        if (!before_) return;
+        try {
+            if (controls_.WhatWasTold().Prompt == LongThinkingText) controls_.ShowPrompt(*before_);
+        } catch (...) {}
+    }
+
+    void Update() {
+        if (before_ || std::chrono::steady_clock::now() - started_ < LongThinkingDelay) return;
+        before_ = controls_.WhatWasTold().Prompt.value_or("");
+        controls_.ShowPrompt(LongThinkingText);
+    }
+
+private:
+    ControlsMemory& controls_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::optional<std::string> before_;  // what the pane showed; empty until the text is shown
+};
+
+}  // namespace
 
 void PlayContext::Think(const std::function<void(const ThinkingControl&)>& think) {
     stopThinking_ = false;
@@ -228,12 +265,14 @@
             } catch (...) {}
         }
     } release{*this, HoldGameCommands()};
+    LongThinkingPrompt longThinking(controlsMemory_);
 
     // Without a separate thread, thinking runs here, and each progress report repaints and lets
     // events run.
     if (!Desktop.ThinksAside()) {
-        const ProgressCallback progress = [this](int done, int total) {
+        const ProgressCallback progress = [this, &longThinking](int done, int total) {
             Desktop.ShowProgress(done, total);
+            longThinking.Update();
             Desktop.LetEventsRun();
         };
         think(ThinkingControl{progress, &stopThinking_});
@@ -275,6 +314,8 @@
     int shownDone = -1;
     int shownTotal = -1;
     while (!finished) {
+        // Before the wait, so that the events it runs repaint the pane.
+        longThinking.Update();
         Desktop.WaitForEvents(20);
         const int t = total;
         const int d = done;
